The tests for the list of made files exercise removal only by calling `remove_made_files_now` from ordinary code. The list exists so that a signal handler can clean up a stopped run, and that path is untested, as is `SignalsBlocked`. Please cover both. A handler that runs the removal should delete a noted file and cut an appended one back to what it held before. A signal that arrives while a result is being handed on should wait until the outermost block ends, then spare the result and remove the input. Existing checks must stay as strict as they are.

The header of this list makes two promises that matter most when a run is interrupted. `remove_made_files_now` may be called from a signal handler, and `SignalsBlocked` holds every signal back for its lifetime. The tests check neither. The fixture's `TearDown` calls the removal directly, and so does the test for appended files just before it reads the file back. A regression that shows only under a real signal would pass unnoticed.

The need is easy to see in the fixture. `SetUp` makes a temporary directory and `TearDown` cleans it, but neither installs a handler, and `<signal.h>` is not among the system headers included at the top. I therefore start with the fixture: it has to install a handler for the length of one test and put the previous one back afterwards.

The handler, `remove_on_signal`, calls `remove_made_files_now` and then adds one to a counter. The counter is a `volatile sig_atomic_t`, because that is the type that a handler may portably write. I read it through a small function, `signals_taken`, which returns a plain `int`. That keeps the volatile object out of the gtest comparison templates, which would otherwise deduce a volatile type for it and might not print it cleanly.

The counter is more than decoration. Without it, a test could not tell a signal that waits from a handler that ran and found nothing to do. With it, I can require that the count is 0 while a block is alive and 1 once the block has ended. `SetUp` sets it back to 0, so no test depends on the order in which the tests run.

For the signal I choose `SIGUSR1` rather than `SIGTERM`. A real run would more probably be stopped by `SIGTERM` or `SIGINT`, but if the fixture caught one of those, it would swallow an attempt to stop the test program itself. The list does not care which signal leads to the call, so nothing is lost. I send it with `raise`, because when the signal is not blocked, the handler has finished before `raise` returns. The test needs no sleep and no polling.

Forking a child that dies from the signal would be closer to a real run. It would also need a wait, an exit status and a way to pass findings back to the parent, while the list would behave the same. Raising the signal in the test process lets me look at `count_made_files` directly afterwards, so I prefer that.

`SetUp` installs the handler before it calls `mkdtemp`. gtest runs `TearDown` even after a fatal failure in `SetUp`, so the saved action must already be meaningful if the directory cannot be made. `previous_` also starts zeroed, which on the usual platforms means the default action, so even a failed `sigaction` leaves something sensible to restore. `TearDown` still calls `remove_made_files_now` first and restores the old action after that.

The first new test covers both kinds of entry in one signal. It notes an ordinary file, then opens a file that holds `"held before\n"`, which is 12 bytes, notes it with size 12 and `created` false, and appends the 15 bytes of `"the run's part\n"`. The file then holds 27 bytes. After `raise(SIGUSR1)` the handler must have run once, the ordinary file must be gone, the appended file must read `"held before\n"` again, and the list must be empty. Today the cut back to 12 bytes is checked only after a direct call.

That test needs to read a whole file, which the existing test for appended files does with an `ifstream` and a string built from two iterators. I move that reading into a fixture helper, `text_of`, and use it in both places. The existing expectation keeps its exact text: `text_of(earlier)` must still equal `"held before\n"` after the direct removal, so the check is as strict as before.

The second new test concerns `SignalsBlocked`, whose stated purpose is to hand on a result and delete its inputs without a handler cutting in between. It notes a result, opens an outer block and raises the signal. Inside an inner block it then notes an input. Once the inner block has ended, the count of signals must still be 0 and both files must be noted. This pins down that the inner destructor restores the previous mask rather than unblocking everything, and that `note_made_file` does not let a signal in when its caller has blocked it.

Still inside the outer block, the test forgets the result's slot and checks the count again, since `forget_made_file` changes the list too and probably blocks signals itself. When the outer block ends, the pending signal is delivered before the mask call returns, so the count is 1 on the next line. The result must still exist, the input must be gone and the list must be empty. If the signal were let through at the `raise`, the result would still be noted and the handler would delete it, so the test distinguishes the right order from the wrong one by the files as well as by the counter.

Both tests rest on what the header promises, not on how the list is stored. I raise only one signal per test, because ordinary signals of one kind do not queue while they are blocked and a second one would make the expected count unclear. The comment at the top of the file names only removal on the way out and files that replaced a noted one, so it has to mention the handler and the waiting signals too. No other file has to change, since everything the tests call is already declared by the header, the standard library or POSIX.

@@ -1,9 +1,11 @@
-// The list of files a run has made: removal on the way out, and files that
-// stand at a noted name without being the noted file.
+// The list of files a run has made: removal on the way out, also from a
+// signal handler, files that stand at a noted name without being the noted
+// file, and signals that wait while SignalsBlocked holds them back.
 #include "util/made_files.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,15 +16,32 @@
 
 namespace {
 
+volatile sig_atomic_t taken = 0;
+
+// How many signals remove_on_signal has taken since the test began.
+int signals_taken() { return taken; }
+
+// Cleans up from inside a handler, and counts that it ran.
+void remove_on_signal(int) {
+  remove_made_files_now();
+  taken = taken + 1;
+}
+
 class MadeFiles : public ::testing::Test {
  protected:
   void SetUp() override {
+    taken = 0;
+    struct sigaction action = {};
+    action.sa_handler = remove_on_signal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous_), 0);
     char pattern[] = "/tmp/made_files_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
   void TearDown() override {
     remove_made_files_now();
+    sigaction(SIGUSR1, &previous_, nullptr);
     (void) std::system(("rm -rf " + dir_).c_str());
   }
   std::string make(const std::string& name, const std::string& text = "x\n") {
@@ -31,7 +50,12 @@
     return path;
   }
   static bool exists(const std::string& path) { return file_id(path).known; }
+  static std::string text_of(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string dir_;
+  struct sigaction previous_ = {};
 };
 
 TEST_F(MadeFiles, NotedFilesAreRemovedAndForgottenOnesKept) {
@@ -47,6 +71,22 @@
   EXPECT_FALSE(exists(made));
   EXPECT_TRUE(exists(kept));
   EXPECT_EQ(count_made_files(), 0);
+}
+
+TEST_F(MadeFiles, AHandlerRemovesNotedFilesAndCutsAppendedOnesBack) {
+  const std::string made = make("made");
+  ASSERT_GE(note_made_file(made, file_id(made)), 0);
+  const std::string earlier = make("earlier", "held before\n");
+  const int fd = open(earlier.c_str(), O_WRONLY | O_APPEND);
+  ASSERT_GE(fd, 0);
+  ASSERT_GE(note_appended_file(earlier, file_id(earlier), fd, 12, false), 0);
+  ASSERT_EQ(write(fd, "the run's part\n", 15), 15);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(signals_taken(), 1);
+  EXPECT_FALSE(exists(made));
+  EXPECT_EQ(text_of(earlier), "held before\n");
+  EXPECT_EQ(count_made_files(), 0);
+  close(fd);
 }
 
 TEST_F(MadeFiles, AFileThatReplacedTheNotedOneStays) {
@@ -88,9 +128,7 @@
   ASSERT_GE(created_fd, 0);
   ASSERT_GE(note_appended_file(created, file_id(created), created_fd, 0, true), 0);
   remove_made_files_now();
-  std::ifstream in(earlier);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, "held before\n");
+  EXPECT_EQ(text_of(earlier), "held before\n");
   EXPECT_FALSE(exists(created));
   EXPECT_EQ(count_made_files(), 0);
   close(fd);
@@ -103,4 +141,29 @@
   EXPECT_EQ(count_made_files(), 0);
 }
 
+// A result is handed on inside a block: a signal that comes meanwhile waits
+// for the outermost block to end, and then finds only the input to remove.
+TEST_F(MadeFiles, ASignalWaitsUntilTheResultIsHandedOn) {
+  const std::string result = make("result");
+  const std::string input = make("input");
+  const int slot = note_made_file(result, file_id(result));
+  ASSERT_GE(slot, 0);
+  {
+    SignalsBlocked outer;
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    {
+      SignalsBlocked inner;
+      ASSERT_GE(note_made_file(input, file_id(input)), 0);
+    }
+    EXPECT_EQ(signals_taken(), 0);
+    EXPECT_EQ(count_made_files(), 2);
+    forget_made_file(slot);
+    EXPECT_EQ(signals_taken(), 0);
+  }
+  EXPECT_EQ(signals_taken(), 1);
+  EXPECT_TRUE(exists(result));
+  EXPECT_FALSE(exists(input));
+  EXPECT_EQ(count_made_files(), 0);
+}
+
 }  // namespace
